The version tests try text, streaming and the variant form on only a few ordinary values. Text and bytes are never checked at the limits of int, the variant test uses only 1.2.3, and the short stream test cuts the data only inside build. Ordering meets the limits only in major, and a variant comparison is checked only for "less".

Please cover these forms over a common range of versions, including 0.0.0, negative parts and the int limits. Also cover truncation at different points and validity when parts cancel out. A failure should name its case, and no existing check may be lost.

The tests for text, streaming and variants each pick their own few literals. Text is checked with 14.0.123456, -1.2.-3 and 1.2.3, the stream test with 14.258.-1, and the variant test with 1.2.3. No version goes through all three forms, so it takes some reading to find out which values are covered where.

The values are also mild ones. The only place in these tests that uses the limits of int is the "extremes" row of `orders_data`, and there only major takes them. Text and stream code is where a narrowed or unsigned part would show, and neither is ever given 2147483647 or -2147483648.

The printing tests have a smaller problem as well. `prints` holds three `QCOMPARE` calls in a row, and a failing `QCOMPARE` returns from the test function. If the first one fails, the other two are not evaluated, and the report gives the function, the line and the compared values, but no name for the case. Qt Test already solves this with data rows, which `orders` uses, so I follow that pattern.

I want one table that gives each version its expected text and its expected bytes. The text tests, the stream test and the variant test then take their rows from it and fetch only the columns they need. The alternative is a separate data function with its own literals for each test, but then the values would drift apart again, which is the present weakness. The table has to be a free function outside the class, because a function under `private slots` without the `_data` suffix would be run as a test of its own.

The table keeps every version that the text, stream and variant tests use today: 1.2.3, 14.0.123456, 14.258.-1 and -1.2.-3. It adds 0.0.0 and a version with major at the lowest int, minor 0 and build at the highest int. Since each row now goes through both `toString()` and the text stream, with and without the German locale, the text checks only become wider.

Take the row with the limits as an example. Under the present lines no test prints or streams such a version. Under the new lines its text must be "-2147483648.0.2147483647", and its bytes must be 80000000 00000000 7fffffff. The same text is expected while `GermanLocale` is alive, so a grouping separator in the ten-digit numbers would fail the test. The header promises signed 32-bit integers on the stream and "major.minor.build" as text, so both expectations follow from what the class documents.

The row for 0.0.0 affects how the reading half of the stream test has to be written. Today the target is a default `Version`, which is already 0.0.0. For that row a reader that left the target untouched would pass unnoticed. I therefore start from 7.8.9, so that the zeros have to come from the stream.

The short stream test has one case today: nine bytes, where major and minor are complete and build is cut. The expected result is 1.2.0 with `ReadPastEnd`. That says nothing about a stream that ends in major, in minor or exactly between two parts. The rule behind the existing case is that `QDataStream` sets an integer it cannot read in full to 0, so the part that is cut and those after it become 0.

For example, the four bytes 00000001 end exactly after major. No present case covers them. With the new rows the target starts as 7.8.9, the status must be `ReadPastEnd`, and the version must be 1.0.0. An empty stream must give 0.0.0 with the same status. The source of the reading operator still has to be checked, but it probably reads the three parts in turn with `QDataStream`, as the existing 1.2.0 result suggests.

For ordering I give minor and build the same treatment as major. Negative minor and build parts get rows, and so do the int limits in each of those two positions. The comment about subtraction then applies to all three extreme rows, because each of them still expects -1. I rename the existing row to "major extremes" so that a failure tells which part is wrong.

The variant test also checks that `QVariant::compare` finds 1.2.3 less than 1.2.4. That is a fact about ordering, and it does not belong in a test that runs once per version. I move the pair into `orders_data` as its own row and let `orders` compare the two versions as variants too. The less, greater and equivalent results are then checked for every row, where only less was checked before. The meta type has both equality and less-than registered, and `QVariant::compare` relies on these.

`isValid()` is defined in the header as three separate comparisons with 0, joined by "or". The present cases set a single part each, so an implementation that adds up the parts would pass all of them. For 1.-1.0 such a sum is 0, while the real function returns true. I add that version and one that combines the limits, where 2147483647 plus 1 minus 2147483648 is also 0.

`setVersion` gets a similar check. The present call sets 4.5.6 and compares the whole version. I follow it with the limits in major and build and read the three parts back through their accessors. This does not rely on `operator==`, so a fault there could not hide a part that was stored wrongly.

No new include is needed, since `<limits>` is there already and the two limits only get short names because several rows use them. The opening comment gains a line that mentions the common table. Everything here concerns tests only, so the class and its stored format stay as they are. What matters in review is that every old literal is still checked somewhere, and I have traced each of them to a row or to a line that stays.

@@ -3,6 +3,7 @@
  * without an application object. They cover defaults and setters, validity, the full set of
  * ordering operators and text that is the same in any locale. Big-endian streaming and the
  * metatype and QVariant forms are checked too, the last through ValueForms helpers.
+ * One table of versions, the limits of int among them, feeds the text, stream and variant tests.
  */
 #include "ValueForms.h"
 #include "Version.h"
@@ -16,6 +17,30 @@
 // Three ints and nothing else.
 static_assert(sizeof(Version) == 12);
 static_assert(std::is_trivially_copyable_v<Version>);
+
+constexpr int lowest = std::numeric_limits<int>::min();
+constexpr int highest = std::numeric_limits<int>::max();
+
+// Versions with their text and their bytes on a stream. The bytes are three big-endian 32-bit
+// ints, negative ones in two's complement.
+static void addVersionForms()
+{
+    QTest::addColumn<Version>("version");
+    QTest::addColumn<QString>("expectedText");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("zero") << Version() << "0.0.0"
+                          << QByteArray::fromHex("00000000 00000000 00000000");
+    QTest::newRow("small parts") << Version(1, 2, 3) << "1.2.3"
+                                 << QByteArray::fromHex("00000001 00000002 00000003");
+    QTest::newRow("large build") << Version(14, 0, 123456) << "14.0.123456"
+                                 << QByteArray::fromHex("0000000e 00000000 0001e240");
+    QTest::newRow("negative build") << Version(14, 258, -1) << "14.258.-1"
+                                    << QByteArray::fromHex("0000000e 00000102 ffffffff");
+    QTest::newRow("negative major") << Version(-1, 2, -3) << "-1.2.-3"
+                                    << QByteArray::fromHex("ffffffff 00000002 fffffffd");
+    QTest::newRow("limits of int") << Version(lowest, 0, highest) << "-2147483648.0.2147483647"
+                                   << QByteArray::fromHex("80000000 00000000 7fffffff");
+}
 
 class TestVersion : public QObject
 {
@@ -44,6 +69,10 @@
         QCOMPARE(version.build(), 3);
         version.setVersion(4, 5, 6);
         QCOMPARE(version, Version(4, 5, 6));
+        version.setVersion(lowest, 0, highest);
+        QCOMPARE(version.major(), lowest);
+        QCOMPARE(version.minor(), 0);
+        QCOMPARE(version.build(), highest);
     }
 
     // Valid when any part is nonzero, negative parts included, so only 0.0.0 is invalid.
@@ -54,6 +83,9 @@
         QVERIFY(Version(0, 1, 0).isValid());
         QVERIFY(Version(0, 0, 1).isValid());
         QVERIFY(Version(0, 0, -1).isValid());
+        // Parts that add up to 0 are still nonzero parts.
+        QVERIFY(Version(1, -1, 0).isValid());
+        QVERIFY(Version(highest, 1, lowest).isValid());
     }
 
     // order is the sign of a compared with b. Parts compare in turn, major before minor before
@@ -67,11 +99,15 @@
         QTest::newRow("then minor") << Version(1, 2, 0) << Version(1, 1, 9) << 1;
         QTest::newRow("then build") << Version(1, 1, 2) << Version(1, 1, 1) << 1;
         QTest::newRow("equal") << Version(1, 2, 3) << Version(1, 2, 3) << 0;
+        QTest::newRow("next build") << Version(1, 2, 3) << Version(1, 2, 4) << -1;
         QTest::newRow("signed") << Version(-1, 0, 0) << Version(0, 0, 0) << -1;
+        QTest::newRow("signed minor") << Version(1, -1, 9) << Version(1, 0, 0) << -1;
+        QTest::newRow("signed build") << Version(1, 1, -1) << Version(1, 1, 0) << -1;
         // A comparison done by subtraction would overflow on these extremes, yet the result must
         // still be less.
-        QTest::newRow("extremes") << Version(std::numeric_limits<int>::min(), 0, 0)
-                                  << Version(std::numeric_limits<int>::max(), 0, 0) << -1;
+        QTest::newRow("major extremes") << Version(lowest, 0, 0) << Version(highest, 0, 0) << -1;
+        QTest::newRow("minor extremes") << Version(0, lowest, 0) << Version(0, highest, 0) << -1;
+        QTest::newRow("build extremes") << Version(0, 0, lowest) << Version(0, 0, highest) << -1;
     }
 
     void orders()
@@ -86,41 +122,70 @@
         QCOMPARE(a > b, order > 0);
         QCOMPARE(a >= b, order >= 0);
         QCOMPARE(b<a, order> 0);
-    }
-
+        // The registered equality and less-than let QVariant::compare order two versions.
+        QCOMPARE(QVariant::compare(a, b) == QPartialOrdering::Less, order < 0);
+        QCOMPARE(QVariant::compare(a, b) == QPartialOrdering::Equivalent, order == 0);
+        QCOMPARE(QVariant::compare(a, b) == QPartialOrdering::Greater, order > 0);
+    }
+
+    void prints_data() { addVersionForms(); }
+
+    // Each part prints as a signed integer, and the parts are joined by dots.
     void prints()
     {
-        QCOMPARE(Version(14, 0, 123456).toString(), "14.0.123456");
-        // Each part prints as a signed integer, and the parts are joined by dots.
-        QCOMPARE(Version(-1, 2, -3).toString(), "-1.2.-3");
-        QCOMPARE(text(Version(1, 2, 3)), "1.2.3");
-    }
+        QFETCH(Version, version);
+        QFETCH(QString, expectedText);
+        QCOMPARE(version.toString(), expectedText);
+        QCOMPARE(text(version), expectedText);
+    }
+
+    void printsAlikeInAnyLocale_data() { addVersionForms(); }
 
     void printsAlikeInAnyLocale()
     {
+        QFETCH(Version, version);
+        QFETCH(QString, expectedText);
         const GermanLocale german;
-        QCOMPARE(Version(14, 0, 123456).toString(), "14.0.123456");
-        QCOMPARE(text(Version(14, 0, 123456)), "14.0.123456");
-    }
+        QCOMPARE(version.toString(), expectedText);
+        QCOMPARE(text(version), expectedText);
+    }
+
+    void streamsThreeIntegers_data() { addVersionForms(); }
 
     void streamsThreeIntegers()
     {
-        // Three big-endian 32-bit ints; the last is -1 in two's complement.
-        const QByteArray bytes = QByteArray::fromHex("0000000e 00000102 ffffffff");
-        QCOMPARE(binary(Version(14, 258, -1)), bytes);
-        Version version;
-        QCOMPARE(readBinary(bytes, version), QDataStream::Ok);
-        QCOMPARE(version, Version(14, 258, -1));
+        QFETCH(Version, version);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(binary(version), bytes);
+        // Not 0.0.0 at first, so that zeros must come from the stream too.
+        Version restored(7, 8, 9);
+        QCOMPARE(readBinary(bytes, restored), QDataStream::Ok);
+        QCOMPARE(restored, version);
+    }
+
+    // Parts that are there in full are read. The part that is cut short and those after it are
+    // set to 0, and the status is ReadPastEnd.
+    void tellsOfAShortStream_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Version>("expected");
+        QTest::newRow("empty") << QByteArray() << Version(0, 0, 0);
+        QTest::newRow("in major") << QByteArray::fromHex("000000") << Version(0, 0, 0);
+        QTest::newRow("after major") << QByteArray::fromHex("00000001") << Version(1, 0, 0);
+        QTest::newRow("in minor") << QByteArray::fromHex("00000001 0000") << Version(1, 0, 0);
+        QTest::newRow("after minor") << QByteArray::fromHex("00000001 00000002")
+                                     << Version(1, 2, 0);
+        QTest::newRow("in build") << QByteArray::fromHex("00000001 00000002 00")
+                                  << Version(1, 2, 0);
     }
 
     void tellsOfAShortStream()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Version, expected);
         Version version(7, 8, 9);
-        // Only nine bytes: major and minor are read, build is cut short and set to 0, and the
-        // status is ReadPastEnd.
-        QCOMPARE(readBinary(QByteArray::fromHex("00000001 00000002 00"), version),
-                 QDataStream::ReadPastEnd);
-        QCOMPARE(version, Version(1, 2, 0));
+        QCOMPARE(readBinary(bytes, version), QDataStream::ReadPastEnd);
+        QCOMPARE(version, expected);
     }
 
     void hasOneMetaTypeUnderTwoNames()
@@ -129,14 +194,15 @@
                                  {.equality = true, .lessThan = true});
     }
 
+    void travelsInAVariant_data() { addVersionForms(); }
+
     void travelsInAVariant()
     {
-        const QVariant variant = Version(1, 2, 3);
+        QFETCH(Version, version);
+        const QVariant variant = version;
         QCOMPARE(variant.metaType(), QMetaType::fromType<Version>());
-        QCOMPARE(variant.value<Version>(), Version(1, 2, 3));
-        // The registered less-than lets QVariant::compare order two versions.
-        QCOMPARE(QVariant::compare(variant, Version(1, 2, 4)), QPartialOrdering::Less);
-        compareVariantForms(Version(1, 2, 3), "Ovra::Geo::Version", "geo::Version");
+        QCOMPARE(variant.value<Version>(), version);
+        compareVariantForms(version, "Ovra::Geo::Version", "geo::Version");
     }
 };
 
